Stars and twinkles are laid out on whole pond points. On a display with a fractional scale above 1, such as 1.25 or 1.5 device pixels per point, their edges can fall inside a pixel. Stars of the same size then cover different pixels, and the thin bars of a twinkle look uneven. At such scales, we want every edge of both kinds to lie on a whole device pixel, with equal sizes drawn equally wide wherever they stand. The picture must stay exactly as it is at whole scales and at scales below 1, and so must the results of `twinkle_at`.

`SparklesPass::prepare` lays out both kinds of sparkle in pond points. A star starts at `std::floor(star.u * w)` and `std::floor(star.v * h)` and extends by `star.size`. A twinkle is built from `x0`, `y0`, `inner` and `outer`, with bars exactly one point thick. The comment in the star loop says that whole coordinates keep a star's edges from falling between units, and for pond points that is true.

The picture is made of device pixels, though, and a pond point is a whole number of pixels only when the display scale is whole. `pass::FrameInputs` already carries `scale`, documented as device pixels per pond point, and `prepare` copies the time, width and height from the frame but not that field. So the pass has the number it needs and ignores it.

Take a scale of 1.5 and two stars of size 1, one at x = 10 and one at x = 11. Today the first covers 10 to 11 points, which is 15 to 16.5 pixels. The second covers 11 to 12 points, which is 16.5 to 18 pixels. One star ends in the middle of pixel 16 and the other begins there. With one sample per pixel, the fate of that half pixel depends on which side of its centre the edge counts as, so two equal stars can differ in width. With four samples, the half pixel becomes a dim fringe on one side of the star.

Twinkles suffer more, because they are made of bars one point thick. For `x0` = 10, `inner` = 2 and `outer` = 1 at the same scale, the centre covers 15 to 16.5 pixels, the right arm 16.5 to 19.5 and its faint end 19.5 to 21. On the left, the arm covers 12 to 15 and the faint end 10.5 to 12. The left arm therefore has sharp edges while the right arm has both its ends inside a pixel, and a shape that should be symmetrical is not.

The simplest idea is to round each edge on its own to the nearest pixel. That gives sharp edges, but it does not give equal sizes. At a scale of 1.25, a star from 12 to 13 points would go from pixel 15 to pixel 16, one pixel wide, while a star from 13 to 14 points would go from 16.25 and 17.5 to 16 and 18, two pixels wide. So I round the starting corner and the length separately. The side of a star depends only on its size and the scale, and never on where the star stands.

I therefore do the layout in whole device pixels and convert back to pond points at the very end, inside `rectangle`. A small `PixelGrid` holds the scale and has two operations, one from points to a whole number of pixels and one from pixels back to points. The vertices still have to be in pond points, because `gpu::Globals` describes the projection as going from pond points to clip space. Adding and subtracting whole pixel numbers is exact, so two bars that share an edge divide the same number by the same scale and get the same coordinate. They keep touching without a gap or an overlap, which matters here because the material blends additively and an overlap would show as a bright line.

With that, the two stars at 1.5 come out as follows. A length of one point becomes `round(1.5)`, which is 2 pixels. The star at 10 starts at pixel 15 and ends at 17. The star at 11 starts at `round(16.5)`, which is 17, and ends at 19. Both are two pixels wide with sharp edges, and in points the second goes from about 11.33 to about 12.67. No starting corner moves by more than half a pixel.

For the twinkle's arms I round two distances from the centre bar, the end of the bright part and the end of the whole arm. If `inner` and `outer` were rounded separately, two errors could add up and make the arm a pixel too long or too short. In the example, `inner` gives 3 pixels and `inner + outer` gives `round(4.5)`, which is 5. The centre covers 15 to 17, the right arm 17 to 20 and its faint end 20 to 22, while the left arm covers 12 to 15 and its faint end 10 to 12. Both sides are now three bright and two faint pixels long. The vertical arms use the same lengths, so the plus is symmetrical on both axes.

The faint part cannot vanish in the rounding. `outer` is a whole number of points, so when it is not zero it is at least 1, and at a scale of 1 or more the two rounded distances differ by at least one pixel. The test for drawing faint ends stays on `outer` itself, and a twinkle still consists of five or nine rectangles under exactly the same condition as today. The number of vertices therefore does not change, which matters both for the batch limits and for the tests that count nine or five bars per twinkle.

At whole scales the output has to be identical, not merely close. A whole coordinate times a whole scale is a whole number, rounding leaves it alone, and dividing by the scale returns the starting value exactly. At a scale of 2, a star of size 1 at x = 11 takes pixels 22 to 24 and comes back as 11 to 12. The rectangles are also pushed in the same order, with the same corners and colours.

Scales below 1 need a decision. One point is then less than a pixel, so rounding a length could give zero and make stars disappear. Forcing a minimum of one pixel would instead make every star larger than it should be, and a strongly reduced picture would fill up with light. Neither suits this purpose, so the grid treats any scale that is not above 1 as 1. Whole points then pass through unchanged, and those frames look as they do now. A NaN fails the comparison and takes the same path.

I leave `twinkle_at` in pond points. Its result has a place and arm lengths that the tests check directly, and it receives no scale, so the shape of a twinkle should not depend on the display. Only the drawing does the conversion. `twinkle` can take the whole `Twinkle` together with the grid, which is clearer than four separate doubles whose unit would have to be guessed. A comment where `twinkle_at` builds its result should state the unit, since the same file now handles both points and pixels.

One assumption lies outside this pass. Whole pixel numbers fall on real pixel boundaries only if the render target is as wide as the pond's width times the scale. The target's size is probably that product rounded to a whole number, so with an odd pond size the grid could drift by a fraction of a pixel across the picture. That would still be much better than edges that are half a pixel off throughout, and the pass has no other information to correct it with.

A test should prepare a frame at scale 1.5 and check that every position in `star_batch()` and `twinkle_batch()`, multiplied by 1.5, is within float precision of a whole number. It should also check that all stars of size 1 have the same width, and that the opposite arms of a twinkle are equally long. A second test should compare scales 1, 2 and 0.5 and expect identical positions. It still has to be checked which scale the existing frame tests use, because exact vertex positions expected at a fractional scale above 1 would be the one thing this deliberately alters.

@@ -4,7 +4,9 @@
  * is stored for twinkles and the same seed and time give the same picture. configure places the
  * stars, prepare rebuilds both batches for the frame's time and queues a draw item for each one
  * that is not empty, and draw then replays the batch its payload names. prepare has to run before
- * draw, because it fills the committed ranges and block offsets that draw reads.
+ * draw, because it fills the committed ranges and block offsets that draw reads. Stars and twinkles
+ * are placed and sized in whole pond points; prepare then rounds them to whole device pixels, so
+ * that their edges stay sharp and their bars equally thick on a display with a fractional scale.
  */
 #include "pond_render/passes/sparkles.hpp"
 
@@ -37,8 +39,31 @@
 
 Rgb times(const Rgb& color, double k) { return {color[0] * k, color[1] * k, color[2] * k}; }
 
-// A rectangle (x0, y0)–(x1, y1) as two triangles of one colour.
-void rectangle(batch::Batch& batch, double x0, double y0, double x1, double y1, const Rgb& color) {
+// The device pixels that the pond's points are drawn on. Shapes are laid out in whole pixels and
+// turned back into pond points, the unit of the vertices, as the last step. A whole scale changes
+// nothing: at 2, point 11 is pixel 22, and pixel 22 is point 11 again.
+struct PixelGrid {
+    double scale; // device pixels per pond point, at least 1
+
+    // Below a scale of 1 a point is smaller than a pixel and its length could round to nothing. The
+    // grid then is the points themselves, which leaves whole coordinates as they are.
+    static PixelGrid of(double scale) { return {.scale = scale > 1.0 ? scale : 1.0}; }
+
+    // A place or a length in points as the nearest whole number of pixels. Lengths are rounded on
+    // their own and not edge by edge, so equal lengths stay equal wherever they are drawn: at 1.25
+    // one point is always one pixel.
+    double to_pixels(double length) const { return std::round(length * scale); }
+    double to_points(double edge) const { return edge / scale; }
+};
+
+// A rectangle between whole pixel edges as two triangles of one colour.
+void rectangle(batch::Batch& batch, const PixelGrid& grid, double left, double top, double right, double bottom,
+               const Rgb& color) {
+    // Rectangles that share an edge divide the same whole number here, so they meet exactly.
+    const double x0 = grid.to_points(left);
+    const double y0 = grid.to_points(top);
+    const double x1 = grid.to_points(right);
+    const double y1 = grid.to_points(bottom);
     // Six vertices, with the corners (x0, y0) and (x1, y1) repeated where the two triangles meet.
     batch.point_alpha(color, x0, y0, 1.0);
     batch.point_alpha(color, x1, y0, 1.0);
@@ -49,23 +74,34 @@
 }
 
 // One twinkle: a plus of arms `inner` long, continued `outer` further in a
-// fainter colour.
-void twinkle(batch::Batch& batch, double x0, double y0, double inner, double outer, const Rgb& color,
-             const Rgb& faint) {
+// fainter colour, rounded to the pixels of `grid`.
+void twinkle(batch::Batch& batch, const PixelGrid& grid, const Twinkle& shown, const Rgb& color, const Rgb& faint) {
+    // The centre square, in pixels. Every bar is as thick as this square is wide.
+    const double bar = grid.to_pixels(1.0);
+    const double left = grid.to_pixels(shown.x0);
+    const double top = grid.to_pixels(shown.y0);
+    const double right = left + bar;
+    const double bottom = top + bar;
+    // How far the bright part and the whole arm reach from the centre square. The whole arm is
+    // rounded once, so that the errors of its two parts do not add up.
+    const double inner = grid.to_pixels(shown.inner);
+    const double reach = grid.to_pixels(shown.inner + shown.outer);
     // The centre square and the arms only touch and never overlap. With x0 = 10, inner = 2 and
-    // outer = 1 the centre covers 10 to 11, the right arm 11 to 13 and its faint end 13 to 14, the
-    // left arm 8 to 10 and its faint end 7 to 8.
-    rectangle(batch, x0, y0, x0 + 1, y0 + 1, color);
-    rectangle(batch, x0 + 1, y0, x0 + 1 + inner, y0 + 1, color);
-    rectangle(batch, x0 - inner, y0, x0, y0 + 1, color);
-    rectangle(batch, x0, y0 + 1, x0 + 1, y0 + 1 + inner, color);
-    rectangle(batch, x0, y0 - inner, x0 + 1, y0, color);
+    // outer = 1 at a scale of 1 the centre covers 10 to 11, the right arm 11 to 13 and its faint
+    // end 13 to 14, the left arm 8 to 10 and its faint end 7 to 8. At a scale of 1.5 the centre
+    // covers the pixels 15 to 17, the right arm 17 to 20 and its faint end 20 to 22, the left arm
+    // 12 to 15 and its faint end 10 to 12.
+    rectangle(batch, grid, left, top, right, bottom, color);
+    rectangle(batch, grid, right, top, right + inner, bottom, color);
+    rectangle(batch, grid, left - inner, top, left, bottom, color);
+    rectangle(batch, grid, left, bottom, right, bottom + inner, color);
+    rectangle(batch, grid, left, top - inner, right, top, color);
     // An arm of length 1 is all inner, so its twinkle has no faint ends.
-    if (outer <= 0.0) return;
-    rectangle(batch, x0 + 1 + inner, y0, x0 + 1 + inner + outer, y0 + 1, faint);
-    rectangle(batch, x0 - inner - outer, y0, x0 - inner, y0 + 1, faint);
-    rectangle(batch, x0, y0 + 1 + inner, x0 + 1, y0 + 1 + inner + outer, faint);
-    rectangle(batch, x0, y0 - inner - outer, x0 + 1, y0 - inner, faint);
+    if (shown.outer <= 0.0) return;
+    rectangle(batch, grid, right + inner, top, right + reach, bottom, faint);
+    rectangle(batch, grid, left - reach, top, left - inner, bottom, faint);
+    rectangle(batch, grid, left, bottom + inner, right, bottom + reach, faint);
+    rectangle(batch, grid, left, top - reach, right, top - inner, faint);
 }
 
 } // namespace
@@ -133,6 +169,8 @@
     // gives round(2.5) = 3, split into inner 2 and outer 1.
     const double arm = std::fmax(std::round(a * settings.twinkle_size), 1.0);
     const double inner = std::ceil(arm / 2.0);
+    // All in whole pond points, whatever the display: the rounding to device pixels belongs to the
+    // drawing.
     return Twinkle{
         .x0 = std::floor((unit(q ^ 0xe312d8b1U) * 0.92 + 0.04) * width),
         .y0 = std::floor((unit(q ^ 0xa5c586e6U) * 0.92 + 0.04) * height),
@@ -161,6 +199,7 @@
     const double t = frame.time;
     const double w = frame.width;
     const double h = frame.height;
+    const PixelGrid grid = PixelGrid::of(frame.scale);
 
     const Rgb star_color = pond_sim::looks::linear_rgb(settings.star_color);
     for (const Star& star : stars_) {
@@ -168,10 +207,13 @@
         // 0.6 and 1 times star_brightness.
         const double b = (1.0 - (0.5 + 0.5 * std::sin(star.rate * t + star.phase)) * settings.star_pulse) *
                          settings.star_brightness;
-        // Whole coordinates keep a star's edges from falling between units.
-        const double x0 = std::floor(star.u * w);
-        const double y0 = std::floor(star.v * h);
-        rectangle(star_batch_, x0, y0, x0 + star.size, y0 + star.size, times(star_color, b));
+        // A whole point first, then the pixel nearest to it, which keeps a star's edges from
+        // falling inside a pixel. The side is rounded apart from the place, so stars of one size
+        // all look the same: at a scale of 1.5 a side of 1 is 2 pixels everywhere.
+        const double left = grid.to_pixels(std::floor(star.u * w));
+        const double top = grid.to_pixels(std::floor(star.v * h));
+        const double side = grid.to_pixels(star.size);
+        rectangle(star_batch_, grid, left, top, left + side, top + side, times(star_color, b));
     }
 
     const Rgb twinkle_color = pond_sim::looks::linear_rgb(settings.twinkle_color);
@@ -179,8 +221,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto shown = twinkle_at(settings, i, t, w, h);
         if (!shown) continue;
-        twinkle(twinkle_batch_, shown->x0, shown->y0, shown->inner, shown->outer,
-                times(twinkle_color, shown->intensity), times(twinkle_color, 0.45 * shown->intensity));
+        twinkle(twinkle_batch_, grid, *shown, times(twinkle_color, shown->intensity),
+                times(twinkle_color, 0.45 * shown->intensity));
     }
 
     using pass::DrawItem;
